Several tests for thrown errors pass without checking anything if the expected exception never arrives, because their checks sit in the catch block. They should fail in that case. The test that switches to verbose output should put the earlier level back even when a check throws, so that later tests are not affected.

Please also cover errors raised with separate words for the user. Their what() must keep the source location and the internal message, and the user's words must reach the user when another error wraps them through reasonOf().

The checks on the caught errors in the wrapping test, the percent sign test and both try blocks of the user message test stand in a catch clause. After the throwing statement nothing marks the end of the try block as a failure. If the statement ever completed normally, control would leave the try block, skip the catch and reach the end of the test. GoogleTest would then report success although no EXPECT in that catch clause had run.

An exception of the wrong type is a smaller worry, since it would leave the test body and GoogleTest would report it. The silent case is the one where nothing is thrown. I put FAIL() << "no exception" directly after the place that must throw. In the nested test one such statement is enough if it follows the inner try and catch. If the inner THROW does nothing, control arrives there, and if the rethrow in the inner handler does nothing, control arrives there as well.

I considered EXPECT_THROW for these cases, but it only tells me the type. These tests need the caught object, because they look at what() and userMessage(). A helper that runs a lambda and hands back a copy of the exception would also work, but copying into a base type would slice off the user_text part on which userMessage() probably relies. Keeping the try and catch form with an explicit failure is simpler and leaves the existing checks as they are.

The second weakness is the verbosity. The user message test calls setVerbosity(Verbosity::Verbose), runs one check and then calls setVerbosity(Verbosity::Normal). A failing EXPECT_EQ does not leave the function, so that case is harmless. If userMessage() itself threw, however, the second call would be skipped and the process would stay verbose for whatever test runs next. The reset also assumes that the level was Normal before, rather than reading it.

A small guard class solves both points. ScopedVerbosity stores the result of verbosity() in its constructor, sets the requested level, and restores the stored one in its destructor. The alternative is a fixture with TearDown(), but that would reset the level only after the test, while this test goes on to check messages at the ordinary level. A block scope around the single verbose check fits better. I delete the copy constructor, because a copy would restore the level a second time.

With the level back inside the same catch block, I can ask userMessage() once more. For the error raised with "not a PAK archive", the first call gives those words, the call inside the guarded scope gives e.what(), and the call after the scope must give "not a PAK archive" again. Under the present lines the message of this error is not read after the reset, so a level that failed to come back would not show up for it.

The third point is coverage of THROW_TELLING. The present test compares userMessage(e) with e.what() under verbose, but that only says the two agree. If what() held just the user's words, the comparison would still pass. The new test raises io_error with the words "not a PAK archive" and the format "readIndex(): %d of %d bytes read!" with 3 and 8. It expects what() to be the path, the line and then "readIndex(): 3 of 8 bytes read!", while reasonOf() gives "not a PAK archive". The line is computed as __LINE__ + 2, so the distance between that declaration and the throwing statement matters, and a comment says so.

The other new test covers the use for which reasonOf() is declared, namely building an outer error's text from an inner one. The inner error tells the user "not a PAK archive" and has the internal message "Pakfile::readIndex(): SDL_RWread() failed!". The outer one formats "%s: %s" with "a.pak" and reasonOf(inner). The user should read "a.pak: not a PAK archive". I also check that "SDL_RWread" does not occur in the outer what(), because that would mean that the internal message had been passed on instead of the user's words.

I keep the new expectations to what the declarations and the present checks already promise. I do not pin what userMessage() gives at the Quiet level, nor whether reasonOf() changes under verbose, since I would have to check the implementation for both first. The existing comparisons all stay, so these tests should only become stricter, and they should pass with the program as it stands.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Sets the process-wide verbosity for one scope and puts the earlier level back at its end,
+// also when a check in between throws.
+class ScopedVerbosity {
+public:
+    explicit ScopedVerbosity(Verbosity level) : previous(verbosity()) { setVerbosity(level); }
+    ScopedVerbosity(const ScopedVerbosity&) = delete;
+    ~ScopedVerbosity() { setVerbosity(previous); }
+
+private:
+    const Verbosity previous;
+};
 
 TEST(ErrorHelper, PrefixesTheMessageWithTheSourcePathRelativeToTheRootAndTheLine) {
     // The THROW stands two lines below this one; the 2 must change if a line is put in between.
@@ -36,6 +48,7 @@
             // shows that nothing was cut off.
             THROW(io_error, "Error while opening '%s': %s!", "a.pak", inner.what());
         }
+        FAIL() << "no exception";
     } catch (const io_error& e) {
         const std::string text = e.what();
         EXPECT_EQ(text.rfind("tests/misc/ExceptionsTest.cpp:", 0), 0u);
@@ -47,6 +60,7 @@
 TEST(ErrorHelper, PercentSignsInArgumentsAreNotReinterpreted) {
     try {
         THROW(io_error, "%s", "100%d");
+        FAIL() << "no exception";
     } catch (const io_error& e) {
         const std::string text = e.what();
         // The first ": " ends the location, since path and line are joined by a bare colon.
@@ -59,14 +73,18 @@
 TEST(ErrorHelper, UsersAreToldWhatFailedWithoutSourceLocations) {
     try {
         THROW_TELLING(std::runtime_error, "not a PAK archive", "Pakfile::readIndex(): SDL_RWread() failed!");
+        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(userMessage(e), "not a PAK archive");
-        setVerbosity(Verbosity::Verbose);
-        EXPECT_EQ(userMessage(e), e.what());
-        setVerbosity(Verbosity::Normal);
+        {
+            const ScopedVerbosity verbose(Verbosity::Verbose);
+            EXPECT_EQ(userMessage(e), e.what());
+        }
+        EXPECT_EQ(userMessage(e), "not a PAK archive");
     }
     try {
         THROW(io_error, "Cannot find '%s'!", "KEST7.ADL");
+        FAIL() << "no exception";
     } catch (const io_error& e) {
         EXPECT_EQ(userMessage(e), "Cannot find 'KEST7.ADL'!");
     }
@@ -76,4 +94,31 @@
     EXPECT_EQ(reasonOf(std::bad_alloc()), "out of memory");
 }
 
+TEST(ErrorHelper, WordsForTheUserLeaveTheFullTextInWhat) {
+    // The THROW_TELLING must stay two lines below this one.
+    const int line = __LINE__ + 2;
+    try {
+        THROW_TELLING(io_error, "not a PAK archive", "readIndex(): %d of %d bytes read!", 3, 8);
+        FAIL() << "no exception";
+    } catch (const io_error& e) {
+        EXPECT_EQ(std::string(e.what()), "tests/misc/ExceptionsTest.cpp:" + std::to_string(line) + ": readIndex(): 3 of 8 bytes read!");
+        EXPECT_EQ(reasonOf(e), "not a PAK archive");
+    }
+}
+
+TEST(ErrorHelper, WrappingWithReasonOfPassesOnTheWordsForTheUser) {
+    try {
+        try {
+            THROW_TELLING(std::runtime_error, "not a PAK archive", "Pakfile::readIndex(): SDL_RWread() failed!");
+        } catch (const std::exception& inner) {
+            THROW(io_error, "%s: %s", "a.pak", reasonOf(inner));
+        }
+        FAIL() << "no exception";
+    } catch (const io_error& e) {
+        EXPECT_EQ(userMessage(e), "a.pak: not a PAK archive");
+        // The inner error's internal message is not passed on.
+        EXPECT_EQ(std::string(e.what()).find("SDL_RWread"), std::string::npos);
+    }
+}
+
 } // namespace
